The opening-time figures for a large picture can include things that are not skiv opening it, or can stop too early. In the command-line test, every start opens the same picture, so pixels left on the screen by the previous run can pass for the new window's picture. Its polling also reads the screen an extra time, just for the failure text. In the drop test, the first figure can include the end of skiv's own start and the driver's hook setup. Please make both tests time only the opening being measured, and keep failures as informative as they are now.

The command-line test launches skiv, polls for its frame, and stops the clock when two things hold: the largest child has no update region, and its corner pixel has the colour kCornerColours[0]. Every pass of the loop launches kNames[0], so each run waits for the same colour at the same client point. The corner colour is there to tell which picture a window shows, and here it cannot tell this run's picture from the previous one's.

This matters because an empty update region is weaker evidence than it looks. In Win32, BeginPaint validates the window's region before the program draws anything. For a picture this large there can be a real interval in which GetUpdateRect already returns FALSE while the picture is not yet on the screen. During that interval the colour is the only proof of painting, so whatever was on the screen before has to have a different colour.

What was there before is very likely the previous run's window, which showed a.bmp until it was closed. If skiv opens its frame in the same place and does not erase the view first, the old pixels are still under the new view. I have not established how skiv erases its background or where it places the frame, so I treat this as a possibility the check must exclude, not as something that happens on every run.

Take the second pass, i equal to 1, under the present lines. The first run has left a.bmp's corner colour on the screen. The new frame has a.bmp's caption, its view has entered painting, and nothing is drawn yet. GetUpdateRect gives FALSE, CornerPixel gives kCornerColours[0], and dMs is recorded before the picture is there. The test passes with a figure that is too small, which is the worst outcome for a measurement because nothing looks wrong.

Alternating the two files removes the ambiguity. With the new lines, the pass with i equal to 0 opens b.bmp and the pass with i equal to 1 opens a.bmp. In the same situation the screen still holds b.bmp's colour, the comparison with kCornerColours[0] fails, and polling goes on until a.bmp is really drawn. The two corner colours exist for exactly this purpose, so no new kind of marker is needed.

I considered clearing the screen between runs, for example with a window of the test's own, or sleeping until the desktop has repainted. The first adds a window whose own timing has to be managed. The second is the fixed sleep that the driver's guidance tells tests to avoid. Choosing a different expected colour costs nothing and does not depend on how the desktop repaints.

The order matters a little as well. The drop test uses i % 2 for its file and finishes on a.bmp, so a command-line run that began with a.bmp could meet the same leftover colour from the test before it. Beginning with b.bmp avoids that in the declared order. Another order or a different run count would weaken this for the first start, but the alternation between the starts holds regardless, and I state the reason in a comment beside the choice.

Alternating means that the frame search can no longer be tied to one file. FindFrameProc compares the window text with CaptionOf(0), so it would never accept a frame showing b.bmp. CFindFrame therefore has to carry the file's index, and the callback has to compare with that file's caption. The process id and visibility checks stay as they are, so a window of another process is still never taken.

The second distortion is in the polling itself. Once a frame exists, each pass reads CornerPixel to build strLast, and then reads it again for the decision if nothing is left to paint. A successful pass therefore makes two screen reads before dMs is taken, and the first serves only a message that is thrown away on success. Reading a pixel from the screen DC can be slow on a composited desktop, and Shows reads it only once for the other tests, so the figures are not taken on equal terms.

I therefore want one predicate for a finished view, used by Shows and by the command-line polling: a view handle that is not null, no update region, and the expected colour, read once. Shows keeps the caption check in front of it and gives the same answers as today. The text for a failure is then built only after the time limit has passed. A final read at that point cannot affect a figure, because that run yields none.

The polling loop also deserves to sit outside the test body. It has to find the frame itself, because Launch waits for no window and leaves Frame() null, so the frame-based helpers of CSkiv are no use to it. As a function of its own that returns a testing::AssertionResult, it fits the way other waits report, and the test only has to assert, post WM_CLOSE to the frame it is given, and wait for the exit. The failure still names the file, says whether frame and view were found, and gives the corner colour.

The drop test has a different problem at the other end of the interval. It calls Start and goes straight into the loop, so on the first pass dStart is taken while skiv may still be finishing its start. In addition, DropFiles works through the hook library in skiv's process, and that library is set up when it is first needed. On the first pass this setup falls after dStart and is counted as opening time, while later passes do not pay for it.

Calling WaitForIdle before dStart addresses both. The driver's idle wait returns once skiv's message loop has run empty, and it is asked through the same hook library, so the setup is done before the clock starts. Doing it in every pass, not only the first, also keeps work left over from the previous drop out of the next figure. Discarding the first figure would be the alternative, but that hides a cost instead of putting it where it belongs.

There is still nothing to assert about the times themselves, since they depend on the machine. What the tests should pin down is that each command-line start reaches the picture it was given, now for both files, and that skiv goes idle before each drop. The limit kLongWaitMs and the number of runs stay the same. The command-line test can use WriteFiles and Arg for its two pictures, so its files now lie in the subfolder big, which should make no difference to opening them by name.

@@ -64,13 +64,18 @@
     return c;
 }
 
-// The window shows file n: its caption, nothing left to paint in the view, and
-// the file's corner colour on the screen.
+// The view shows file n: nothing left to paint, and the file's corner colour on
+// the screen. BeginPaint validates the view before anything is drawn, so only the
+// colour proves the picture: what was on the screen before must differ in it.
+bool ViewShows(HWND hView, int n) {
+    if (!hView || GetUpdateRect(hView, nullptr, FALSE)) return false;
+    return CornerPixel(hView) == kCornerColours[n];
+}
+
+// The window shows file n: its caption, and the picture in its view.
 bool Shows(const CSkiv& skiv, int n) {
     if (skiv.Caption() != CaptionOf(n)) return false;
-    HWND hView = skiv.View();
-    if (!hView || GetUpdateRect(hView, nullptr, FALSE)) return false;
-    return CornerPixel(hView) == kCornerColours[n];
+    return ViewShows(skiv.View(), n);
 }
 
 // Polls closely (the figures are in milliseconds) until file n is shown.
@@ -106,9 +111,10 @@
     std::fflush(stdout);
 }
 
-// skiv's visible main window showing a.bmp.
+// skiv's visible main window with the caption of file nFile.
 struct CFindFrame {
     DWORD dwProcessId;
+    int nFile;
     HWND hFound;
 };
 
@@ -119,9 +125,51 @@
     if (dwPid != pFind->dwProcessId || !IsWindowVisible(hWnd)) return TRUE;
     char sz[256] = "";
     GetWindowTextA(hWnd, sz, sizeof(sz));
-    if (CaptionOf(0) != sz) return TRUE;
+    if (CaptionOf(pFind->nFile) != sz) return TRUE;
     pFind->hFound = hWnd;
     return FALSE;
+}
+
+// The view of a frame that the driver does not know: the frame's largest child.
+HWND LargestChild(HWND hFrame) {
+    HWND hLargest = nullptr;
+    LONG nBest = 0;
+    for (HWND h = GetWindow(hFrame, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        RECT rc;
+        GetWindowRect(h, &rc);
+        const LONG nArea = (rc.right - rc.left) * (rc.bottom - rc.top);
+        if (nArea > nBest) {
+            nBest = nArea;
+            hLargest = h;
+        }
+    }
+    return hLargest;
+}
+
+// Polls closely until a skiv started with Launch shows file n, and gives its frame.
+// The texts of a failure are gathered only at the end: reading the screen for them
+// at every poll would lengthen the figures.
+testing::AssertionResult WaitLaunched(const CSkiv& skiv, int n, HWND* phFrame, double* pdMs, double dStart) {
+    for (;;) {
+        CFindFrame find = {skiv.ProcessId(), n, nullptr};
+        EnumWindows(FindFrameProc, reinterpret_cast<LPARAM>(&find));
+        HWND hView = find.hFound ? LargestChild(find.hFound) : nullptr;
+        if (ViewShows(hView, n)) {
+            *pdMs = NowMs() - dStart;
+            *phFrame = find.hFound;
+            return testing::AssertionSuccess();
+        }
+        if (NowMs() - dStart > kLongWaitMs) {
+            COLORREF c = hView ? CornerPixel(hView) : CLR_INVALID;
+            char sz[16];
+            std::snprintf(sz, sizeof(sz), "%06lX", static_cast<unsigned long>(c));
+            return testing::AssertionFailure()
+                   << kNames[n] << " not shown after a start from the command line: frame "
+                   << (find.hFound ? "found" : "missing") << ", view " << (hView ? "found" : "missing")
+                   << ", corner " << sz;
+        }
+        Sleep(1);
+    }
 }
 
 class OpenTimingTest : public SkivTest {
@@ -163,6 +211,9 @@
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         const int n = i % 2;
+        // Idle first: the figure must hold neither the end of skiv's start nor the
+        // setting up of the driver's hook library, which the first drop needs.
+        ASSERT_TRUE(WaitForIdle(m_skiv));
         const double dStart = NowMs();
         ASSERT_TRUE(m_skiv.DropFiles({Temp().File(Arg(n))}));
         double dMs = 0;
@@ -174,51 +225,20 @@
 }
 
 TEST_F(OpenTimingTest, CommandLineStart) {
-    ASSERT_TRUE(Temp().Write(kNames[0], MakeMarkedBmp(kCornerColours[0])));
+    WriteFiles();
     std::vector<double> times;
     for (int i = 0; i < 3; ++i) {
+        // The other file each time: pixels that the run before left on the screen
+        // must not pass for this picture. b.bmp first, as DroppedFile ends on a.bmp.
+        const int n = (i % 2 == 0) ? 1 : 0;
         const double dStart = NowMs();
-        ASSERT_TRUE(m_skiv.Launch(kNames[0], Temp().Path()));
+        ASSERT_TRUE(m_skiv.Launch(Arg(n), Temp().Path()));
         // The frame is found by the driver's own start routine only with Start;
         // here the window is polled for directly.
+        HWND hFrame = nullptr;
         double dMs = 0;
-        testing::AssertionResult shown = testing::AssertionFailure();
-        std::string strLast = "no frame";
-        for (;;) {
-            CFindFrame find = {m_skiv.ProcessId(), nullptr};
-            EnumWindows(FindFrameProc, reinterpret_cast<LPARAM>(&find));
-            HWND hFrame = find.hFound;
-            if (hFrame) {
-                HWND hView = nullptr;
-                // The view: the frame's largest child.
-                LONG nBest = 0;
-                for (HWND h = GetWindow(hFrame, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-                    RECT rc;
-                    GetWindowRect(h, &rc);
-                    LONG n = (rc.right - rc.left) * (rc.bottom - rc.top);
-                    if (n > nBest) {
-                        nBest = n;
-                        hView = h;
-                    }
-                }
-                {
-                    char sz[16];
-                    std::snprintf(sz, sizeof(sz), "%06lX", static_cast<unsigned long>(hView ? CornerPixel(hView) : 0));
-                    strLast = std::string("view ") + (hView ? "found" : "missing") + ", corner " + sz;
-                }
-                if (hView && !GetUpdateRect(hView, nullptr, FALSE)) {
-                    if (CornerPixel(hView) == kCornerColours[0]) {
-                        dMs = NowMs() - dStart;
-                        shown = testing::AssertionSuccess();
-                        PostMessageA(hFrame, WM_CLOSE, 0, 0);
-                        break;
-                    }
-                }
-            }
-            if (NowMs() - dStart > kLongWaitMs) break;
-            Sleep(1);
-        }
-        ASSERT_TRUE(shown) << "a.bmp not shown after a start from the command line: " << strLast;
+        ASSERT_TRUE(WaitLaunched(m_skiv, n, &hFrame, &dMs, dStart));
+        PostMessageA(hFrame, WM_CLOSE, 0, 0);
         DWORD dwExit = 0;
         ASSERT_TRUE(m_skiv.WaitForExit(&dwExit, kLongWaitMs));
         times.push_back(dMs);
